Very long transfer windows go wrong. With a large factor in QV_TEST_HOOK_TIME_SCALE, meant to keep time rules out of the way while debugging, a window can collapse to 1 instead of growing. A stall window of more than 65535 seconds may also be refused by libcurl, leaving the transfer unwatched. Scaling should stretch a window to 65535 seconds at most, in milliseconds or seconds, without cutting a longer window that a caller names. The stall rule and its failure text in seconds should both stop at 65535 seconds. Shorter windows keep their values.

scaled_ms and scaled_seconds both multiply their argument by time_scale(), pass the product to std::lround and raise the result to at least 1. That is fine as long as the product fits into long. When it does not fit, std::lround has no specified result. Common implementations return the most negative long, and std::max(1L, ...) then turns that into 1. The factor may be any positive finite number, so nothing before the multiplication prevents this.

The failure is the opposite of what was asked. Somebody who sets the factor to 1e30 wants the time rules to stay quiet while stepping through a transfer. Instead, a window of 60 000 ms probably becomes 1 ms and the transfer ends almost at once. Where long has 32 bits, a much smaller factor is enough: 60 000 ms times 100 000 is 6 000 000 000, which no longer fits.

There is a second limit below the range of long. set_stall_rule hands seconds straight to CURLOPT_LOW_SPEED_TIME and ignores the return value of curl_easy_setopt. As far as I know, recent libcurl versions hold that option in 16 bits and refuse anything above 65 535; this should be checked against the version we build with. If the option is refused, the transfer silently runs with no stall window. A factor of 2000 already gets there, because 60 seconds become 120 000. stall_text has a smaller problem of the same kind, since seconds * 1000 can overflow a 32-bit long.

I could make std::lround safe by saturating at the largest long, but that only moves the trouble. libcurl would probably refuse such a value, and the multiplication in stall_text would overflow with it. Rejecting large factors in time_scale() is no better: the factor would fall back to 1, the tests expect time_scale() to report the factor they set, and the right limit depends on the window as well as on the factor. So I put the ceiling on the window itself, at 65 535 seconds, a little over 18 hours. The millisecond ceiling is the same span, 65 535 000, so two windows that reach it in different units become equal and do not swap their order. That matters because the single factor exists to keep the rules in the order they ship with.

Both scaling functions then share scaled_window, which compares the product as a double before it rounds. With the factor 1e30, scaled_ms(60'000) gives 65 535 000 and scaled_seconds(60) gives 65 535. With the factor 2000, scaled_seconds(60) gives 65 535 where it gives 120 000 now. An infinite product is also caught by the upper comparison, so std::lround only sees numbers that fit. At the lower end, a product of at most 1 returns 1, which is also what rounding and std::max produce today.

The ceiling must not shorten a window that a caller deliberately makes longer. The HTTP service passes a total timeout that was asked for through scaled_ms, and at factor 1 that number has to come back as it is. For this reason the effective ceiling is the larger of the value and the fixed limit. A request for 100 000 000 ms stays at 100 000 000 with factor 1, drops to 50 000 000 with factor 0.5, and stays at 100 000 000 with factor 2, because scaling no longer stretches a window that is already past the limit.

The stall rule is different, because a caller's own number can reach it without any scaling. The download sidecar passes its low_speed_seconds both to set_stall_rule and to stall_text. If only the rule were limited, the message would name a window that was not the one in force. Both therefore go through held_stall_seconds: 100 000 seconds are set as 65 535 and reported as 65535. This also keeps the multiplication by 1000 inside a 32-bit long. stall_text_ms stays as it is, since its window is given in milliseconds and does not go through CURLOPT_LOW_SPEED_TIME here.

Ordinary values do not move. With the factor 0.04, scaled_ms(60'000) is still 2400 and scaled_seconds(10) is still 1, because 0.4 is below the lower bound. stall_text(60) still names 60 seconds.

A test should pin down scaled_ms and scaled_seconds for the factors 2000 and 1e30, and a value above the ceiling with the factors 1, 0.5 and 2. It should also check that stall_text(65'535) and stall_text(100'000) give the same message. For the rule itself, it is enough to confirm that libcurl accepts 65 535 for CURLOPT_LOW_SPEED_TIME, since a real stall of that length cannot be waited out.

@@ -11,6 +11,23 @@
 #include <fmt/format.h>
 
 namespace qv {
+
+namespace {
+
+// The longest stall window, in seconds (a little over 18 hours). libcurl may hold its low speed
+// time in 16 bits and refuse a longer one, which would leave the transfer without a stall rule.
+constexpr long kLongestStallSeconds = 65'535;
+
+// The longest window that scaling stretches a time rule to: the same span in both units, so that
+// stretched rules do not change their order. Either number fits a long of 32 bits.
+constexpr long kLongestScaledSeconds = kLongestStallSeconds;
+constexpr long kLongestScaledMs = kLongestScaledSeconds * 1000;
+
+// The stall window that is in force when a caller names `seconds`. The rule and its failure text
+// both use it, so that the text names the window that ended the transfer.
+long held_stall_seconds(long seconds) { return std::min(seconds, kLongestStallSeconds); }
+
+}  // namespace
 
 CurlHandle make_curl() {
   static std::once_flag once;
@@ -46,17 +63,31 @@
   return v;
 }
 
-long scaled_ms(long ms) {
-  return std::max(1L, std::lround(static_cast<double>(ms) * time_scale()));
+namespace {
+
+// `value` scaled by the factor in force and rounded, at least 1 and at most `longest`. A value
+// above `longest` is not cut to it: scaling may shorten such a value but never stretches it.
+// The bounds are checked before rounding, since std::lround has no specified result for a number
+// that does not fit into long.
+long scaled_window(long value, long longest) {
+  const double scaled = static_cast<double>(value) * time_scale();
+  const long ceiling = std::max(value, longest);
+  if (scaled >= static_cast<double>(ceiling)) return ceiling;
+  if (scaled <= 1.0) return 1;
+  return std::lround(scaled);
 }
 
-long scaled_seconds(long seconds) {
-  return std::max(1L, std::lround(static_cast<double>(seconds) * time_scale()));
-}
+}  // namespace
+
+long scaled_ms(long ms) { return scaled_window(ms, kLongestScaledMs); }
+
+long scaled_seconds(long seconds) { return scaled_window(seconds, kLongestScaledSeconds); }
 
 long stall_seconds() { return scaled_seconds(kStallSeconds); }
 
-std::string stall_text(long seconds, long bytes_per_second) { return stall_text_ms(seconds * 1000, bytes_per_second); }
+std::string stall_text(long seconds, long bytes_per_second) {
+  return stall_text_ms(held_stall_seconds(seconds) * 1000, bytes_per_second);
+}
 
 std::string stall_text_ms(long window_ms, long bytes_per_second) {
   return fmt::format("传输停滞：{:g} 秒内少于 {} 字节/秒，已中止", static_cast<double>(window_ms) / 1000.0, bytes_per_second);
@@ -64,7 +95,7 @@
 
 void set_stall_rule(CURL* c, long seconds, long bytes_per_second) {
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, bytes_per_second);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, held_stall_seconds(seconds));
 }
 
 std::string curl_error_text(CURLcode code, const char* errbuf) {
